When someone else has saved the customer file and many customers were changed on both sides, the user gets a separate box for every such customer, even when the boxes offer the same choices and the answer is always the same. Let the user give one answer for the remaining questions of the same sort from within the box. The option should start off, appear only when such questions still follow, and say how many there are. It must not carry an answer over to a question of another sort or with different choices. Users who leave it alone are asked as today.

`resolveCustomerMerge` first shows what the merge has to tell, then goes through `merge.questions()` and calls `ui::messageBox` once for each element. Nothing learned from one answer survives to the next pass of the loop, because `request` and `pressed` both live inside the loop body. A file in which thirty customers collided therefore means thirty modal boxes in a row. That is tedious, and it also invites mistakes, since after the first ten boxes people click without reading.

The box layer already has what this needs. `ui::MessageBoxRequest` carries `checkBoxText`, `checkBoxTip` and a `checked` pointer: the box starts from `*checked` and writes back what the user left there. This is better than an extra button such as "to all", because each answer would need its own extra button. `QMessageBox::YesToAll` is also already taken, as `buttonFor` uses it for `MergeAnswer::Both`. A check box combines with whichever answer button is pressed and leaves the mapping between buttons and answers untouched.

The delicate part is deciding which questions may share an answer. The kind alone is not enough. `ChangedBoth` covers the same customer changed on both sides, but also another customer who received the number, and there `Mine` writes fields onto that other customer's row. Carrying `Mine` from the first case to the second could damage a record the user never saw. So I treat two questions as alike only when `kind`, `preferred` and the whole `choices` list agree, captions included. An answer is then reused only where the user would have been offered the same buttons with the same words and the same default.

Comparing captions has a cost: if the plan put a customer's name into a caption, two such questions would never be alike and the check box would not appear for them. The captions are probably fixed wording, with the customer named in `text`, but this should be checked in the code that builds the plan. If the assumption is wrong, the result is merely today's behaviour, with one box per question. I also do not compare `text`, because it differs between customers by its nature.

For each question I first look among the questions whose answer was given for later ones too. If one of them is alike, its answer is copied and no box appears. Otherwise I count the alike questions that follow, and only when there is at least one do I fill in the check box fields. The last question of its sort, or a single one, thus gets exactly the request it gets now, with `checked` left null. The text gives the count, so the user knows how far the answer reaches before ticking.

Take three alike `ChangedBoth` questions where the user wants the file's version each time. Under the present lines three boxes appear, and `QMessageBox::No` must be pressed three times to set `Theirs` on each. With the new lines the first box offers to answer the next 2 questions like it. Ticking it and pressing `QMessageBox::No` sets `Theirs` on the first question, and the other two take `Theirs` without a box. If the box is left unticked, the second question is asked and offers the same for the 1 that remains, and the third carries no check box.

Now take the sequence `ChangedBoth`, `DeletedHereChangedThere`, `ChangedBoth`, where the first and the third are alike. Ticking the first box and choosing `Mine` settles the third question. The second is still asked, because its kind differs, and it shows no check box since nothing like it follows. This is why I keep a list of repeated answers rather than a single last one: a question of another sort in between must neither use the remembered answer nor make it forgotten.

The present code also handles a returned button that matches none of the choices, by falling back to `q.preferred`. I keep that for the question at hand, but I do not let such a result settle the later ones, even when the box was ticked. The user has not actually chosen an answer there, so spreading it silently would be wrong. Hence the question is remembered only inside the branch that recognises the pressed button. The order of the questions, their texts and their defaults stay as they are, and `CustomerMerge` still receives one answer per question, so carrying out the plan needs no change.

Tests can drive this through `ui::setMessageBoxInterceptor`, which receives the request and can write through its `checked` pointer. They should pin down that ticking the first of three alike questions yields one call and three equal answers, and that leaving the box unticked yields three calls. They should also check that a question of another kind is still asked, that a lone question arrives with `checked` null, and that an unrecognised button with the box ticked leaves the following questions to be asked.

@@ -1,6 +1,7 @@
 // A table file saved by someone else (another copy of the program, on this computer or on another
 // one sharing the folder) since this copy read or wrote it: the data folder reads it again and
-// plans the merge; here the user is told what it found and asked what it asks.
+// plans the merge; here the user is told what it found and asked what it asks, one answer
+// serving for the alike questions after it when the user wants so.
 
 #include "forms/TListaClienti.h"
 
@@ -9,6 +10,9 @@
 #include "ui/ErrorBox.h"
 
 #include "store/SafeSave.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
     return QMessageBox::No;
 }
 
+// Whether an answer to one question means the same for the other: the same conflict, offered with
+// the same buttons, captions and default. Questions of one kind may still differ in these.
+bool alike(const folder::MergeQuestion& a, const folder::MergeQuestion& b)
+{
+    return a.kind == b.kind && a.preferred == b.preferred && a.choices == b.choices;
+}
+
 ui::MessageBoxRequest question(const QString& text)
 {
     ui::MessageBoxRequest request;
@@ -35,13 +46,33 @@
     return request;
 }
 
+// The check box that gives the answer to the `others` alike questions still to come.
+QString repeatText(int others)
+{
+    if (others == 1)
+        return QStringLiteral("Rispondi così anche alla prossima domanda come questa");
+    return QStringLiteral("Rispondi così anche alle prossime %1 domande come questa").arg(others);
+}
+
 } // namespace
 
 void TListaClienti::resolveCustomerMerge(folder::CustomerMerge& merge)
 {
     if (!merge.told().isEmpty())
         ui::informationBox(merge.told());
-    for (folder::MergeQuestion& q : merge.questions()) {
+    std::vector<folder::MergeQuestion>& questions = merge.questions();
+    // The questions whose answer the user gave for the alike ones after them too.
+    std::vector<const folder::MergeQuestion*> repeated;
+    for (auto it = questions.begin(); it != questions.end(); ++it) {
+        folder::MergeQuestion& q = *it;
+        const auto given = std::find_if(repeated.begin(), repeated.end(),
+                                        [&q](const folder::MergeQuestion* r) { return alike(*r, q); });
+        if (given != repeated.end()) {
+            q.answer = (*given)->answer;
+            continue;
+        }
+        const int others = int(std::count_if(it + 1, questions.end(),
+                                             [&q](const folder::MergeQuestion& next) { return alike(next, q); }));
         ui::MessageBoxRequest request = question(q.text);
         request.buttons = {};
         for (const auto& [answer, caption] : q.choices) {
@@ -49,12 +80,24 @@
             request.captions.append({buttonFor(answer), caption});
         }
         request.defaultButton = buttonFor(q.preferred);
+        bool repeat = false;
+        if (others > 0) {
+            request.checkBoxText = repeatText(others);
+            request.checkBoxTip = QStringLiteral("Le domande con le stesse scelte non vengono più mostrate: "
+                                                 "per ciascuna vale la risposta data qui");
+            request.checked = &repeat;
+        }
         const QMessageBox::StandardButton pressed = ui::messageBox(request);
-        // A button that is none of these (a box answered otherwise) takes the answer offered first.
+        // A button that is none of these (a box answered otherwise) takes the answer offered first,
+        // for this question alone.
         q.answer = q.preferred;
-        for (const auto& choice : q.choices)
-            if (buttonFor(choice.first) == pressed)
+        for (const auto& choice : q.choices) {
+            if (buttonFor(choice.first) == pressed) {
                 q.answer = choice.first;
+                if (repeat)
+                    repeated.push_back(&q);
+            }
+        }
     }
 }
 
